The table tests for key paths lose information when something breaks. In the SplitKeyPath table, the first path with a wrong verdict ends the test, so later cases are not judged in that run. In both tables a failure is identified only by the bare text, which is blank for the empty string and hides leading or trailing spaces. We want the remaining cases to be checked after a wrong verdict, and each table failure to show clearly which case it belongs to. Please also cover text that is a lone space, root names with a leading space, and paths with a trailing space.

The loop in the SplitKeyPath table checks the verdict with ASSERT_EQ on parts.has_value() against c.wellFormed. In GoogleTest a failed ASSERT returns from the test body, so the first wrong verdict ends the whole table. The comment above the assertion says as much. For a table whose cases are independent of each other, this is the wrong behaviour: one broken rule in the parser usually affects several rows, and the set of failing rows is what points to the rule.

The second weakness is how a failing row is named. Both loops stream only the input text, c.path or c.name. For the row with L"" the streamed text is empty, so the failure carries no identification at all. For a row such as L" HKEY_CURRENT_USER" the only thing that makes it malformed is the leading space, and that is easy to overlook in a log line. Once more than one row can fail in a single run, this matters more, because I need to match each failure to its row.

The verdict check therefore becomes EXPECT_EQ, but that change is not enough by itself. Today the line after the assertion is `if (!parts) continue;`, and it is sufficient because a mismatch never gets that far. With EXPECT_EQ, a malformed path that the parser accepts by mistake does reach it, and it has parts. The loop would then compare those parts with the empty root and subKey that the table holds only as filler, and it would report further failures that mean nothing. The condition has to be `!parts || !c.wellFormed`, so that root and subKey are compared only when the parser and the table agree that the path is well formed. This also keeps the comment on SplitCase true.

Take L" HKEY_CURRENT_USER" and suppose that SplitKeyPath wrongly returns parts for it. Under the present lines the test stops there, the message is the path with its leading space, and the rows for L"\\HKEY_CURRENT_USER", L"\\" and L"" are not judged. Under the new lines the same row gives one failure, labelled with its position and the text "[ HKEY_CURRENT_USER]", and the loop goes on to the rows after it. With a correct parser both versions pass silently.

For the labels I add a small helper in the anonymous namespace, CaseLabel, which takes the row's position and its text. CaseLabel(3, L" ") gives "case 3 [ ]", and an empty text at the same position gives "case 3 []". The brackets make spaces at either end visible, and the zero-based position identifies a row even if two texts look alike. It returns a std::wstring, the same type that both loops already stream into their assertions, so nothing new is asked of GoogleTest. Because the helper uses std::size_t and std::to_wstring, I include cstddef and string directly.

I consider two other ways. SCOPED_TRACE would attach a label to all assertions in a scope, but the loops already stream their context at each assertion, and keeping that form is the smaller step. Turning the rows into parameterized tests would also isolate them, but it would replace the plain Table tests with a fixture, an instantiation and different test names, which is too much for this problem. The RootKeyFromName loop already uses EXPECT_EQ and runs to the end, so there I change only the message.

Since spaces are what the old messages show worst, I also add rows that depend on them. The header states that SplitKeyPath rejects a path only when it does not begin with exactly "HKEY_" or when it ends with a backslash, and that the root name is not checked. It follows that L"HKEY_CURRENT_USER " is well formed with the space kept in root, and that L"HKEY_CURRENT_USER\\Software " keeps the space in subKey. A lone space does not begin with the prefix, so it is malformed.

For RootKeyFromName the header promises 0 for a name that is not one of the seven, spelled exactly. A root name with a leading space and a lone space must therefore both give 0. The comment above that test mentions only a trailing space, so I extend it to cover a leading one as well. Together with the new split rows, this pins down that neither function trims its input: a root with a trailing space gets through the split and is then refused by the lookup.

No existing row or comparison is removed, and a wrong verdict still fails the test. The one thing that someone running the tests will notice is the output on failure: it can now list several rows from the SplitKeyPath table, and each message starts with the word "case" and a position. That position is counted from the start of the array and will shift when somebody inserts a row, which is acceptable because the text stands next to it.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Names one table case in a failure message: its zero-based position in the table and its text.
+// The brackets make an empty text and leading or trailing spaces visible.
+std::wstring CaseLabel(std::size_t index, const std::wstring& text) {
+  return L"case " + std::to_wstring(index) + L" [" + text + L"]";
+}
 
 // root and subKey are checked only when wellFormed is true.
 struct SplitCase {
@@ -30,6 +39,8 @@
       {L"HKEY_", true, L"HKEY_", L""},
       {L"HKEY_CURRENT_USER\\\\x", true, L"HKEY_CURRENT_USER", L"\\x"},  // split at the first backslash only
       {L"HKEY_CURRENT_USER\\a b\\c", true, L"HKEY_CURRENT_USER", L"a b\\c"},
+      {L"HKEY_CURRENT_USER ", true, L"HKEY_CURRENT_USER ", L""},  // trailing spaces are kept
+      {L"HKEY_CURRENT_USER\\Software ", true, L"HKEY_CURRENT_USER", L"Software "},
       {L"hkey_current_user\\Software", false, L"", L""},
       {L"Hkey_CURRENT_USER", false, L"", L""},
       {L"HKEY_CURRENT_USER\\Software\\", false, L"", L""},
@@ -40,21 +51,25 @@
       {L" HKEY_CURRENT_USER", false, L"", L""},
       {L"\\HKEY_CURRENT_USER", false, L"", L""},
       {L"\\", false, L"", L""},
+      {L" ", false, L"", L""},
       {L"", false, L"", L""},
   };
+  std::size_t index = 0;
   for (const SplitCase& c : cases) {
+    const std::wstring label = CaseLabel(index++, c.path);
     const auto parts = nb::SplitKeyPath(c.path);
-    // ASSERT here stops the whole table at the first case whose verdict is wrong, before its parts
-    // are read.
-    ASSERT_EQ(parts.has_value(), c.wellFormed) << c.path;
-    if (!parts) continue;
-    EXPECT_EQ(parts->root, c.root) << c.path;
-    EXPECT_EQ(parts->subKey, c.subKey) << c.path;
+    // EXPECT, not ASSERT, so that a wrong verdict does not hide the cases after it.
+    EXPECT_EQ(parts.has_value(), c.wellFormed) << label;
+    // A malformed path that is accepted by mistake has parts, but the table holds nothing to
+    // compare them with.
+    if (!parts || !c.wellFormed) continue;
+    EXPECT_EQ(parts->root, c.root) << label;
+    EXPECT_EQ(parts->subKey, c.subKey) << label;
   }
 }
 
-// Only the seven exact root names map to handle values. Other casings, a trailing space, truncated
-// names and abbreviations all give 0.
+// Only the seven exact root names map to handle values. Other casings, a leading or trailing space,
+// truncated names and abbreviations all give 0.
 TEST(RootKeyFromName, Table) {
   const struct {
     std::wstring name;
@@ -75,9 +90,15 @@
       {L"HKCU", 0},
       {L"HKEY_NOWHERE", 0},
       {L"HKEY_", 0},
+      {L" HKEY_CURRENT_USER", 0},
+      {L" ", 0},
       {L"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(nb::RootKeyFromName(c.name), c.handle) << c.name;
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    const std::wstring label = CaseLabel(index++, c.name);
+    EXPECT_EQ(nb::RootKeyFromName(c.name), c.handle) << label;
+  }
 }
 
 // The path is added after the two line feeds exactly as given, even when it is malformed or empty.
